The start-up tests can make a camera operation fail, but the failure always hits that operation's first call. A failure at a later reset, or at the reachability check that follows a forced address, therefore cannot be scripted, and no row covers an error thrown while the address is being forced. Please let a test choose which call of an operation fails. Cover the last reset, the forcing, the rescan and the second check: the error passes through unchanged, nothing runs afterwards, the module stays Idle, and after a forcing failure a retry succeeds.

ScriptedCamera scripts a failure through a single string, failing. Record appends the operation to calls and then throws ErrorHandler 4242 whenever the operation's name equals that string. Since the throw ends the start-up, the failure always lands on the first call of the named operation. For an operation that start-up calls once, that is all a test needs.

Two operations are called more than once. ResetDeviceParameter runs eight times, and the comment on Record says that failing set to that name stops at the first of them. IsCameraAccessible runs a second time when an address has been forced, as the expected sequence of a forced start-up shows. With the name alone, neither the later resets nor the second check can be made to throw.

The rows of failingStepLeavesStatus_data reflect this. They go from "first reset" at call 5 straight to "apply settings" at call 13, so an error in one of the remaining resets is not pinned down. All of these rows also use the sequence with one network entry, which is the start-up of a reachable camera. ForceCameraIp and RescanBus do not occur in it, so a failure of either has no place in that table.

The gap matters because the base class promises that Initialize throws what a family operation throws and that the status stays as it was on failure. Forcing an address is the part of start-up that most depends on the network, so an error there is probably among the likelier ones in practice. Code that swallowed an error from the rescan and carried on to connect would not be caught by the present failure rows.

I add a counter, goodCalls, next to failing. It says how many calls of the failing operation go through before one throws, and Record counts it down only when the name matches. The default is 0, so the first matching call still throws, and so does any later one, because the counter is already below zero by then. A test that sets only failing gets the behaviour it has today.

Another way would be to compare the name together with the detail, so that failing could hold one particular reset, such as "ResetDeviceParameter 23". That ties the failure rows to the numeric values of ParameterName, and it does nothing for IsCameraAccessible, whose two calls are logged under the same text. Deriving the position from calls is no better, because tests clear that list between start-ups. A counter of its own is independent of both.

With failing set to "ResetDeviceParameter", the present Record throws at the first reset, and calls holds five entries. With goodCalls at 7, seven resets bring the counter down to 0 and go through. The eighth brings it to -1 and throws, so calls holds twelve entries. That is the new "last reset" row, and its 12 agrees with the table's own numbering, since the resets start at 5 and there are eight of them.

For the forcing I want a separate table, because its expected sequence has four network entries instead of one, and it needs an adapter and a forcing wait of 0. The scan is call 1 and the first check is call 2, so a failing ForceCameraIp ends at 3, a failing RescanBus at 4 and a failing second check at 5. The last row sets goodCalls to 1: the first IsCameraAccessible call brings the counter to 0 and answers from the list, and the second one throws. Under the present condition the same name would end the log at 2, before any forcing.

Each of these rows checks that the error arrives with code 4242 and without RetryAllowed, which tells it apart from an error that start-up raises on its own. The comparison of calls with the first entries of the complete sequence shows that nothing follows the failing step. The status has to be Idle, and the spy must have seen no change.

The row then clears failing, scripts the reachability answers afresh and starts the same object again. The whole forced sequence must run, and the module must end at Ready. Setting accessible again is necessary for the second-check row in particular, because a call that throws probably leaves its scripted answer unused, and the retry would then find the camera reachable at once.

I deliberately do not assert which address the retry forces. Whether a candidate counts as used when the forcing itself throws depends on where the base class advances its index, and I would have to check that there before turning it into an expectation. The comment in the test says so, which keeps a later reader from taking the omission for an oversight.

Two comments need to follow the new counter. The one in ForceCameraIp says that the append is not reached when ForceCameraIp is the failing operation, which stops being true once some of its calls may go through, so it now speaks of the call that throws. The one on Record names the first of the eight resets as the place where the failure lands, and it now says that each reset counts as a call. The order inside Record stays: it logs first and throws afterwards, so the failing call remains the last entry and the call counts in both tables include it.

@@ -96,6 +96,9 @@
     bool reachable = true;
     // The operation that throws ErrorHandler 4242 "scripted failure".
     QString failing;
+    // How many calls of the failing operation go through before it throws. Counts down over the
+    // object's whole life, and once it is used up every further call throws.
+    int goodCalls = 0;
 
     // Grows over the object's whole life. A test that compares a later start-up by itself has to
     // clear it first.
@@ -148,7 +151,7 @@
     void ForceCameraIp(IpDevice, unsigned ip, unsigned mask) override
     {
         Record(QStringLiteral("ForceCameraIp"));
-        // Not reached when ForceCameraIp is the failing operation, so forced holds completed
+        // Not reached by a call that throws the scripted failure, so forced holds completed
         // forcings.
         forced.append(qMakePair(quint32(ip), quint32(mask)));
     }
@@ -180,12 +183,12 @@
 
 private:
     // Logs before it throws, so the failing operation is the last entry in calls. The name is
-    // compared without the detail: failing set to ResetDeviceParameter therefore stops at the
-    // first of the eight resets.
+    // compared without the detail: with failing set to ResetDeviceParameter each of the eight
+    // resets counts as a call, and goodCalls decides at which of them start-up stops.
     void Record(const QString& operation, const QString& detail = QString())
     {
         calls.append(detail.isEmpty() ? operation : operation + QLatin1Char(' ') + detail);
-        if (operation == failing)
+        if (operation == failing && --goodCalls < 0)
             throw ErrorHandler(nullptr, 4242, QStringLiteral("scripted failure"), false);
     }
 };
@@ -242,6 +245,8 @@
     void candidatesRunOut_data();
     void candidatesRunOut();
     void stillUnreachableAfterForcing();
+    void failingForcingStep_data();
+    void failingForcingStep();
     void noAdapterRange_data();
     void noAdapterRange();
 
@@ -459,24 +464,28 @@
 void tst_GigeCameraBase::failingStepLeavesStatus_data()
 {
     QTest::addColumn<QString>("failing");
-    QTest::addColumn<int>("calls"); // calls made up to and including the failing one
-
-    QTest::newRow("scan") << "GetAllDevices" << 1;
-    QTest::newRow("reachability") << "IsCameraAccessible" << 2;
-    QTest::newRow("connect") << "ConnectToCamera" << 3;
-    QTest::newRow("configure") << "ConfigureCamera" << 4;
-    QTest::newRow("first reset") << "ResetDeviceParameter" << 5;
-    QTest::newRow("apply settings") << "SetParameters" << 13;
+    QTest::addColumn<int>("goodCalls"); // calls of that operation that go through first
+    QTest::addColumn<int>("calls");     // calls made up to and including the failing one
+
+    QTest::newRow("scan") << "GetAllDevices" << 0 << 1;
+    QTest::newRow("reachability") << "IsCameraAccessible" << 0 << 2;
+    QTest::newRow("connect") << "ConnectToCamera" << 0 << 3;
+    QTest::newRow("configure") << "ConfigureCamera" << 0 << 4;
+    QTest::newRow("first reset") << "ResetDeviceParameter" << 0 << 5;
+    QTest::newRow("last reset") << "ResetDeviceParameter" << 7 << 12;
+    QTest::newRow("apply settings") << "SetParameters" << 0 << 13;
 }
 
 void tst_GigeCameraBase::failingStepLeavesStatus()
 {
     QFETCH(QString, failing);
+    QFETCH(int, goodCalls);
     QFETCH(int, calls);
 
     ScriptedCamera camera;
     camera.devices = {Camera("21934001")};
     camera.failing = failing;
+    camera.goodCalls = goodCalls;
     QSignalSpy statuses(&camera, &ScriptedCamera::StatusChanged);
 
     try
@@ -671,6 +680,62 @@
     camera.accessible = {false, true};
     camera.Initialize(Bucket());
     QCOMPARE(Text(camera.forced.last().first), QStringLiteral("192.168.1.3"));
+    QCOMPARE(camera.GetStatus(), ModuleStatus::Ready);
+}
+
+// The counts follow StartUpCalls with four network entries: scan 1, first check 2, forcing 3,
+// rescan 4, second check 5.
+void tst_GigeCameraBase::failingForcingStep_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("goodCalls"); // calls of that operation that go through first
+    QTest::addColumn<int>("calls");     // calls made up to and including the failing one
+
+    QTest::newRow("force") << "ForceCameraIp" << 0 << 3;
+    QTest::newRow("rescan") << "RescanBus" << 0 << 4;
+    QTest::newRow("second check") << "IsCameraAccessible" << 1 << 5;
+}
+
+void tst_GigeCameraBase::failingForcingStep()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, goodCalls);
+    QFETCH(int, calls);
+
+    const QStringList complete =
+        StartUpCalls({"IsCameraAccessible", "ForceCameraIp", "RescanBus", "IsCameraAccessible"});
+    _adapters = {Adapter("00:C0:DF:00:00:01", "192.168.1.10", "255.255.255.0")};
+    ScriptedCamera camera;
+    camera.SetForceWait(0);
+    camera.devices = {CameraBehind("", "192.168.1.10")};
+    camera.accessible = {false, true};
+    camera.failing = failing;
+    camera.goodCalls = goodCalls;
+    QSignalSpy statuses(&camera, &ScriptedCamera::StatusChanged);
+
+    try
+    {
+        camera.Initialize(Bucket());
+        QFAIL("Initialize went through");
+    }
+    catch (const ErrorHandler& error)
+    {
+        // The family's own error, not the retryable 5206 of a forcing that did not help.
+        QCOMPARE(error.Code, 4242);
+        QCOMPARE(error.Text, QStringLiteral("scripted failure"));
+        QVERIFY(!error.RetryAllowed);
+    }
+    QCOMPARE(camera.calls, complete.mid(0, calls));
+    QCOMPARE(camera.GetStatus(), ModuleStatus::Idle);
+    QCOMPARE(statuses.size(), 0);
+
+    // A retry on the same object runs the whole sequence. Which address it forces is left open
+    // here.
+    camera.failing.clear();
+    camera.calls.clear();
+    camera.accessible = {false, true};
+    camera.Initialize(Bucket());
+    QCOMPARE(camera.calls, complete);
     QCOMPARE(camera.GetStatus(), ModuleStatus::Ready);
 }
 
